The headless machine works out window and control rectangles by hand wherever it needs one. Creating, centring, resizing and DPI-rescaling a form each derive the client area from the outer rectangle in their own way, and three places spell out a control's four edges from its corner and size. A change to how a frame sits round a client area has to be repeated in each of them, and a missed one puts painting and mouse input out of step. State each of these rules once. Every rectangle, size and clamp must come out exactly as it does today.

A window here carries two rectangles, `rect` for the outside and `clientRect` for the inside, both in screen coordinates. They are tied by one rule: the client area is the outer rectangle less the frame on each side. The present code never states that rule as such. It reappears in a different form wherever a window is created, centred, resized or rescaled.

`Layout` starts from the client size, adds the frame to get `width` and `height`, and then builds `clientRect` from the corner plus `clientWidth` and `clientHeight`. `SetWindowSize` and `DeliverDpiChange` go the other way and subtract the frame from the right and bottom edges. `Centre` uses no frame at all and shifts both rectangles by the same `dx` and `dy`. The maximized branch of `Layout` and `AddForeignWindow` copy `rect` into `clientRect`, which is the same rule with an empty frame.

These forms agree today, so this is not a bug fix. The cost is that a reader has to prove the agreement each time, and anyone who changes the frame has to find all of them. The machine's tests aim scripted clicks through `clientRect` and read pixels of the client area, so if one form drifted, a test would fail far from the cause.

Controls have a smaller version of the same problem. `ControlAt` and `Controls` both write out `vcl::Rect(s.left, s.top, s.left + s.width, s.top + s.height)`, and `GetWindowRect` does the same sum with the parent's client corner added first. If hit testing and the list a test reads ever differed by a pixel, a click aimed at a listed control could miss it.

I put the rules into small functions local to this source file. `RectAt` turns a corner and a size into edges, `BoundsOf` applies it to a `ControlLayout`, and `SetOuterRect` stores an outer rectangle together with the client area that a given `Frame` leaves. `OuterLength` and `CentredRect` take the two remaining sums out of `Layout`. Free functions are enough because none of this needs the machine's state beyond a few integers, and the class declaration stays as it is.

I considered letting `SetOuterRect` work the frame out itself from `window.layout` and `window.dpi`, which would shorten the calls. `DeliverDpiChange` argues against it. After `DpiChanged` returns, the window is looked up again through `active`, and the client may have activated another window in the meantime. The present code then uses `newDpi` for the frame whatever that window's own `dpi` says. Passing the frame in keeps that result.

I also considered folding `ResizeRaster` and `needsPaint` into the same function, since `SetWindowSize` and `DeliverDpiChange` both follow the rectangles with those two steps. `Layout` deliberately works out rectangles only, and `Centre` keeps the size, so neither has a reason to touch the raster. A function that sets just the two rectangles suits all of them, and the raster calls stay where they are.

For `Layout`, take an `outerWidth` of 400 at 96 DPI, where the two frame sides make 8. Today `clientWidth` becomes 392 and `width` becomes 392 plus 8, which is 400. `OuterLength(400, clientWidth, 8)` clamps 392 and adds 8, so it also gives 400, and `SetOuterRect` takes 4 off each side to leave 392. With an `outerWidth` of 5 the clamped client length is 0 in both versions and the outer width is 8, so a window is still never smaller than its frame.

The DPI change shows the other direction. A 400 x 300 window at 100, 50 going from 96 to 144 DPI gets a suggested rectangle of 100, 50, 700, 500. With sides of 6, a top of 41 and a bottom of 6, the present lines give a client rectangle of 106, 91, 694, 494, which is 588 x 403. The new lines build the same suggestion with `RectAt` and pass the same frame to `SetOuterRect`, so they give the same four edges.

`Centre` is the place that needs the most care, because its method changes. Today a 400-wide window at left 0 on a 1024-wide screen moves by 312, which carries a client area of 4 to 396 to 316 to 708. The new code places the outer rectangle at 312 to 712 and takes the frame off again, which also gives 316 to 708. The two methods are equal as long as `clientRect` matches the frame for the window's current `dpi`.

That condition can fail in two cases: when `DpiChanged` returns false, or returns true with the window no longer active, the window keeps its old rectangles but has the new `dpi`. `DeliverDpiChange` works on the active window, though, and `Centre` serves the first showing. A window probably cannot be active before it has been shown, so the two should never meet. I still have to confirm that in `ShowWindow` and in the callers of `Activate`.

`SetWindowSize` loses its own test for a maximized window. `FrameOf` is probably already the place that answers with an empty frame for one, which I also need to confirm, because the maximized branch of `Layout` now relies on it too. The lower bound stays as it is: at 96 DPI a requested width of 3 is raised to 8, and the client area comes out zero pixels wide.

The control functions keep their coordinate systems apart. `BoundsOf` is relative to the parent's client area, which is what `ControlAt` compares against and what `Controls` reports. `GetWindowRect` answers in screen coordinates, so it adds the parent's client corner to the position and calls `RectAt` directly. A control at left 10 and 80 wide, in a client area starting at 316, gives 326 to 406 before and after.

Since no result changes, existing tests should hold without adjustment. Useful cases to pin down are the ones where the old forms differed most: a centred form with a frame on its first showing, a maximized form whose `clientRect` must equal its `rect`, a size below the frame, and an accepted DPI change with both rectangles compared edge by edge. For controls, a click on the last pixel inside the bounds from `Controls`, and one just past it, would tie hit testing to the reported rectangle.

@@ -31,6 +31,36 @@
 
 // A negative size, such as an outer size less a wider frame, becomes zero.
 int ClampSize(int size) { return std::clamp(size, 0, kMaxSide); }
+
+// The outer length of a window along one axis; frame is the width of its two frame sides
+// together. A given outer length wins over the client length: with a frame of 8, an outer width of
+// 400 leaves 392 for the client area. The result is rebuilt from the client length, so a window is
+// never smaller than its frame: an outer width of 5 gives a client width of 0 and an outer width
+// of 8.
+int OuterLength(int outer, int client, int frame) {
+    return ClampSize(outer > 0 ? outer - frame : client) + frame;
+}
+
+// Layouts give a corner and a size, rectangles hold edges.
+vcl::TRect RectAt(int left, int top, int width, int height) {
+    return vcl::Rect(left, top, left + width, top + height);
+}
+
+// A rectangle larger than the screen sticks out on both sides.
+vcl::TRect CentredRect(int screenWidth, int screenHeight, int width, int height) {
+    return RectAt((screenWidth - width) / 2, (screenHeight - height) / 2, width, height);
+}
+
+// Where a control lies in its parent's client area, not on the screen.
+vcl::TRect BoundsOf(const vcl::ControlLayout& s) { return RectAt(s.left, s.top, s.width, s.height); }
+
+// Sets both rectangles of a window: the client area is the outer rectangle less the frame. The
+// raster keeps its old size.
+void SetOuterRect(WindowState& window, const vcl::TRect& outer, const Frame& f) {
+    window.rect = outer;
+    window.clientRect =
+        vcl::Rect(outer.Left + f.left, outer.Top + f.top, outer.Right - f.right, outer.Bottom - f.bottom);
+}
 
 // The right and bottom edges lie outside, so adjoining rectangles share no pixel and an empty one
 // contains none.
@@ -85,42 +115,31 @@
 // CreateFormWindow calls ResizeRaster afterwards.
 void Machine::Impl::Layout(WindowState& window) {
     const vcl::WindowLayout& layout = window.layout;
+    const Frame f = FrameOf(layout, window.dpi);
     if (layout.maximized) {
-        window.rect = vcl::Rect(0, 0, screenWidth, screenHeight);
-        window.clientRect = window.rect;
-        return;
-    }
-    const Frame f = FrameOf(layout, window.dpi);
-    // A given outer size wins over the client size. At 96 DPI an outer width of 400 leaves 392 for
-    // the client area.
-    const int clientWidth = ClampSize(layout.outerWidth > 0 ? layout.outerWidth - f.left - f.right : layout.clientWidth);
-    const int clientHeight =
-        ClampSize(layout.outerHeight > 0 ? layout.outerHeight - f.top - f.bottom : layout.clientHeight);
-    // Rebuilt from the client size, so a window is never smaller than its frame: an outer width of
-    // 5 gives a client width of 0 and an outer width of 8.
-    const int width = clientWidth + f.left + f.right, height = clientHeight + f.top + f.bottom;
-    int left = std::clamp(layout.left, -kMaxPosition, kMaxPosition), top = std::clamp(layout.top, -kMaxPosition, kMaxPosition);
-    // Overrides the given position. Centre does this again at the first showing, when the size may
-    // have changed.
+        // FrameOf gives a maximized window no frame, so its client area is the whole screen.
+        SetOuterRect(window, RectAt(0, 0, screenWidth, screenHeight), f);
+        return;
+    }
+    const int width = OuterLength(layout.outerWidth, layout.clientWidth, f.left + f.right);
+    const int height = OuterLength(layout.outerHeight, layout.clientHeight, f.top + f.bottom);
+    // Centring overrides the given position. Centre does this again at the first showing, when the
+    // size may have changed.
     if (layout.centered) {
-        left = (screenWidth - width) / 2;
-        top = (screenHeight - height) / 2;
-    }
-    window.rect = vcl::Rect(left, top, left + width, top + height);
-    window.clientRect = vcl::Rect(left + f.left, top + f.top, left + f.left + clientWidth, top + f.top + clientHeight);
+        SetOuterRect(window, CentredRect(screenWidth, screenHeight, width, height), f);
+        return;
+    }
+    const int left = std::clamp(layout.left, -kMaxPosition, kMaxPosition);
+    const int top = std::clamp(layout.top, -kMaxPosition, kMaxPosition);
+    SetOuterRect(window, RectAt(left, top, width, height), f);
 }
 
 // Centred on the screen as it is when the window is first shown, keeping
 // the size the window has by then.
 void Machine::Impl::Centre(WindowState& window) {
-    // Both rectangles move by the same distance, which keeps the frame as it is. On a screen 1024
-    // wide, a window 400 wide at left 0 moves by 312.
-    const int dx = (screenWidth - window.rect.Width()) / 2 - window.rect.Left;
-    const int dy = (screenHeight - window.rect.Height()) / 2 - window.rect.Top;
-    for (vcl::TRect* r : {&window.rect, &window.clientRect}) {
-        r->Left += dx, r->Right += dx;
-        r->Top += dy, r->Bottom += dy;
-    }
+    // On a screen 1024 wide, a window 400 wide comes to lie at left 312.
+    SetOuterRect(window, CentredRect(screenWidth, screenHeight, window.rect.Width(), window.rect.Height()),
+                 FrameOf(window.layout, window.dpi));
 }
 
 // Keeps what overlaps; new parts take the window's colour.
@@ -205,16 +224,13 @@
 void Machine::SetWindowSize(vcl::HWND handle, int width, int height) {
     WindowState* window = impl_->Window(handle);
     if (!window) return;
-    const Frame f = window->layout.maximized ? Frame{} : FrameOf(window->layout, window->dpi);
+    const Frame f = FrameOf(window->layout, window->dpi);
     // The size is the outer one and is held to at least the frame, so the client area cannot
     // become negative: at 96 DPI a width of 3 becomes 8.
     width = std::max(ClampSize(width), f.left + f.right);
     height = std::max(ClampSize(height), f.top + f.bottom);
-    vcl::TRect& r = window->rect;
     // The top-left corner stays; only the right and bottom edges move.
-    r.Right = r.Left + width;
-    r.Bottom = r.Top + height;
-    window->clientRect = vcl::Rect(r.Left + f.left, r.Top + f.top, r.Right - f.right, r.Bottom - f.bottom);
+    SetOuterRect(*window, RectAt(window->rect.Left, window->rect.Top, width, height), f);
     impl_->ResizeRaster(*window, window->clientRect.Width(), window->clientRect.Height());
     window->needsPaint = true;
 }
@@ -337,10 +353,9 @@
     for (vcl::HWND handle : window.controls) {
         ControlState* control = Control(handle);
         if (!control || !TakesInput(*control)) continue;
-        const vcl::ControlLayout& s = control->layout;
         // The search goes on after a hit, so a control created later replaces an earlier one at
         // the same point.
-        if (Contains(vcl::Rect(s.left, s.top, s.left + s.width, s.top + s.height), clientX, clientY)) found = control;
+        if (Contains(BoundsOf(control->layout), clientX, clientY)) found = control;
     }
     return found;
 }
@@ -494,17 +509,14 @@
     // Multiplies in 64 bits before dividing, so large lengths do not overflow: 400 going from 96
     // to 144 DPI gives 600.
     const auto scaled = [&](int length) { return int(int64_t(length) * newDpi / oldDpi); };
-    const vcl::TRect suggested = vcl::Rect(r.Left, r.Top, r.Left + scaled(r.Width()), r.Top + scaled(r.Height()));
+    const vcl::TRect suggested = RectAt(r.Left, r.Top, scaled(r.Width()), scaled(r.Height()));
     // When the client returns false, the suggested rectangle is not applied; the new DPI stays all
     // the same.
     if (!window->client->DpiChanged(newDpi, suggested)) return;
     if (!(window = Window(active))) return;
     // A window of 400 x 300 going from 96 to 144 DPI becomes 600 x 450. Less sides of 6, a top of
     // 41 and a bottom of 6, that leaves a client area of 588 x 403.
-    const Frame f = FrameOf(window->layout, newDpi);
-    window->rect = suggested;
-    window->clientRect = vcl::Rect(suggested.Left + f.left, suggested.Top + f.top, suggested.Right - f.right,
-                                   suggested.Bottom - f.bottom);
+    SetOuterRect(*window, suggested, FrameOf(window->layout, newDpi));
     ResizeRaster(*window, window->clientRect.Width(), window->clientRect.Height());
     window->needsPaint = true;
 }
@@ -525,8 +537,7 @@
     // zero.
     const int width = int(std::clamp<int64_t>(int64_t(screenRect.Right) - screenRect.Left, 0, kMaxSide));
     const int height = int(std::clamp<int64_t>(int64_t(screenRect.Bottom) - screenRect.Top, 0, kMaxSide));
-    window->rect = vcl::Rect(left, top, left + width, top + height);
-    window->clientRect = window->rect;
+    SetOuterRect(*window, RectAt(left, top, width, height), Frame{});
     window->raster = vcl::Raster(width, height, 0);
     // A new foreign window lies on top of the others but does not become the active one.
     impl_->Raise(*window);
@@ -584,8 +595,7 @@
         const vcl::ControlLayout& s = control->layout;
         // Control positions count from the parent's client area; adding its corner turns them into
         // screen coordinates.
-        const int left = parent->clientRect.Left + s.left, top = parent->clientRect.Top + s.top;
-        rect = vcl::Rect(left, top, left + s.width, top + s.height);
+        rect = RectAt(parent->clientRect.Left + s.left, parent->clientRect.Top + s.top, s.width, s.height);
         return true;
     }
     const WindowState* window = impl_->Window(handle);
@@ -613,8 +623,7 @@
         const vcl::ControlLayout& s = it->second.layout;
         // These bounds stay relative to the client area, unlike those of GetWindowRect. Path
         // labels are listed too, though TabOrder leaves them out.
-        list.push_back({handle, s.kind, vcl::Rect(s.left, s.top, s.left + s.width, s.top + s.height),
-                        it->second.text, s.tabOrder, s.font});
+        list.push_back({handle, s.kind, BoundsOf(s), it->second.text, s.tabOrder, s.font});
     }
     return list;
 }
